The checks on mask matching, ordering and listing of directory entries claim that letter case is handled, but their inputs let wrong behaviour through. No mask contains a small letter. ALPHA.STM already precedes alpha.STM before sorting, and the directory names, like the names in the listing check, come out the same in plain ASCII order. Code that folds only the name, or leaves names that differ only in case where they stood, would still pass. Make these checks fail for such mistakes, for directories as well as files, and keep what they already verify. The program itself stays as it is.

These checks have a fault in their own logic: they state rules about letter case, but their inputs cannot tell a correct implementation from several wrong ones. The header promises that MatchesMask treats letters in either case alike, and that SortDirectoryEntries orders each group with letters in either case alike, then by the exact spelling. I want the inputs to exercise both halves of those promises. The functions under test need no change.

The mask table is one-sided. Its masks are "*.STM", "?B.*" and "*", so any letter in a mask is a capital. Suppose a matcher converts only the name to capitals and compares it with the mask as given. It turns "a.b.stm" into "A.B.STM", finds that "*.STM" matches, and passes. With the name "X.STM" and the mask "*.stm", the same matcher compares ".STM" with ".stm" and returns false where true is expected. That pair, with a few like it, exposes the mistake. I also want refusals with small-letter masks, so that "xstm" still fails "*.stm" for lack of a dot, and "B.STM" still fails "?b.*" because the question mark needs a character.

The sorting check has a different weakness. In its input ALPHA.STM stands before alpha.STM, which is also the expected order. A comparison that ignores case and has no second rule treats the two names as equal, and a stable sort then leaves them where they were. The check passes, although the rule about exact spelling is missing. The result depends on the input order, and that is exactly what the test should rule out.

Swapping those two names in the input would expose this mistake, but it would then test only one starting order. I prefer to keep the present input, sort it, reverse the result and sort again, expecting the same list both times. When the first result is right, its reverse puts alpha.STM before ALPHA.STM, so the stable sort without a second rule now returns alpha.STM first and fails. Reversal needs std::reverse, hence the <algorithm> header. The alternative of trying many permutations would cost more to read and add little, because one reversal already turns round each pair of names.

The directory group needs names of its own. Today it holds "..", "-odd", "Archive" and "sub", and plain ASCII order gives that same sequence once ".." is placed first. An implementation that folded case for files but not for directories would go unnoticed. Adding "Tapes" settles this: ASCII order puts it before "sub", because capitals come first, while the promised order puts it after. Adding "SUB" gives directories a pair that differs only in case, and since "sub" precedes it in the input, the first sort already tests the spelling rule there.

The listing check repeats both gaps on a smaller scale. It uses only "*.STM", and its expected names "..", "logs", "A.STM" and "b.stm" are what ASCII order would give within each group. With "C.STM" and "Tapes" in the input, a listing sorted by ASCII returns "Tapes" before "logs" and "C.STM" before "b.stm". The expected list is "..", "logs", "Tapes", "A.STM", "b.stm", "C.STM". Asking for it under "*.STM" and under "*.stm" also shows that SelectDirectoryEntries handles the case of the mask in the same way as the matcher.

The existing conditions have to survive this. The entries already in both inputs remain, so ".git", ".hidden.STM", "notes.txt" and "A.STM.bak" must still be left out of the listing, and ".." must still come before "-odd" when sorting. I also avoid names whose order the header leaves open, such as one with an underscore, whose place depends on whether letters are folded to capitals or to small letters.

The expectations follow from the header's wording and from the order ALPHA.STM, alpha.STM that the sorting check already demands, so "SUB" before "sub" introduces no new rule. The comments above the sorting and listing checks should say why the new names and the second sort are there, since otherwise they look redundant. In the listing loop each failure should print its mask, because the two passes share one expected list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,9 @@
       {"a.b.stm", "*.STM", true},  {".STM", "*.STM", true},  {"notes.txt", "*.STM", false},
       {"stm.txt", "*.STM", false}, {"AB.STM", "?B.*", true}, {"B.STM", "?B.*", false},
       {"anything", "*", true},     {"", "*", true},          {"", "*.STM", false},
+      // Small letters in the mask count the same as capitals, whatever the case of the name.
+      {"X.STM", "*.stm", true},    {"x.stm", "*.Stm", true}, {"Mixed.Stm", "*.sTm", true},
+      {"xstm", "*.stm", false},    {"aB.STM", "?b.*", true}, {"B.STM", "?b.*", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
@@ -72,28 +76,41 @@
 }
 
 // The -odd directory shows that .. has a rule of its own, since a hyphen comes before a dot in
-// ASCII. Beta.STM after alpha.STM shows that case does not decide between different letters.
+// ASCII. Beta.STM after alpha.STM, and Tapes after sub, show that case does not decide between
+// different letters. Names that differ in case alone go by their exact spelling and not by their
+// place in the input, so sorting the reversed result must give the same list again.
 TEST(DirectoryEntriesTest, DirectoriesFirstThenFilesEachByName) {
   std::vector<DirectoryEntry> entries = {
       File("zulu.STM", 1),  Dir("sub"),          File("ALPHA.STM", 1),
       Dir("Archive"),       File("Beta.STM", 1), Dir(".."),
       File("alpha.STM", 1), Dir("-odd"),         File("10.STM", 1),
+      Dir("Tapes"),         Dir("SUB"),
+  };
+  const std::vector<std::string> sorted = {
+      "..",     "-odd",      "Archive",   "SUB",      "sub",      "Tapes",
+      "10.STM", "ALPHA.STM", "alpha.STM", "Beta.STM", "zulu.STM",
   };
   ui::SortDirectoryEntries(entries);
-  EXPECT_EQ(NamesOf(entries),
-            (std::vector<std::string>{"..", "-odd", "Archive", "sub", "10.STM", "ALPHA.STM",
-                                      "alpha.STM", "Beta.STM", "zulu.STM"}));
+  EXPECT_EQ(NamesOf(entries), sorted);
+
+  std::reverse(entries.begin(), entries.end());
+  ui::SortDirectoryEntries(entries);
+  EXPECT_EQ(NamesOf(entries), sorted);
 }
 
 // Directories need not match the mask, and .. is listed though the other names with a leading dot
-// are not.
+// are not. Tapes and C.STM would each come one place earlier if capitals went before small
+// letters, and the case of the mask makes no difference to the list.
 TEST(DirectoryEntriesTest, ListingShowsDirectoriesAndMatchingFilesButNothingHidden) {
   const std::vector<DirectoryEntry> all = {
       File("notes.txt", 1), File("b.stm", 1), Dir(".git"),      File(".hidden.STM", 1),
       Dir("logs"),          Dir(".."),        File("A.STM", 1), File("A.STM.bak", 1),
+      File("C.STM", 1),     Dir("Tapes"),
   };
-  EXPECT_EQ(NamesOf(ui::SelectDirectoryEntries(all, "*.STM")),
-            (std::vector<std::string>{"..", "logs", "A.STM", "b.stm"}));
+  const std::vector<std::string> listed = {"..", "logs", "Tapes", "A.STM", "b.stm", "C.STM"};
+  for (const char* mask : {"*.STM", "*.stm"}) {
+    EXPECT_EQ(NamesOf(ui::SelectDirectoryEntries(all, mask)), listed) << mask;
+  }
 }
 
 TEST(DirectoryEntriesTest, EntryIsNameSizeOrDirDateAndTime) {
